The tests for picking up, deleting, copying and changing an element in Pointer mode work on lists that hold elements of the shown page alone. Element numbers repeat from page to page, so an action that looked an element up by its number without regard to the page would still pass them. Please cover projects where another page holds an element with the same number, earlier in the list. Moving a line or a symbol, deleting, placing another copy and changing a text should act on the shown page's element and leave the other page's element exactly as it was.

An element's number is unique on its page and nowhere else. `renumberPage` gives the elements of the shown page the numbers 1..n and lets other pages keep theirs, and `insertElement` takes the smallest free number on the shown page. Two pages of one project therefore normally both have an element 1. The hit map and `canvas.hoveredNumber` carry just that number, so whatever acts on the hovered element has to bring the page into the lookup itself.

The tests near these places never put that to the proof. `EscapeAbandonsAMoveWithTheElementWhereItWas` starts from one line, and `AnotherCopyArmsTheSameSymbolAndVariant` starts from one cross; in both, `element` leaves the page at its default of 1. With such a list, a search by number alone and a search by number and page return the same record. If somebody simplified the lookup and lost the page test, the user would delete or move something on a page that is not on the screen, and these tests would stay green.

The order of the list decides whether a test can notice this. If the other page's element came after the shown one, a search that takes the first matching number would still land on the right record by luck. I therefore put the element of page 2 first every time. For the line, the list becomes a page 2 line with number 1, followed by a page 1 line that the redraw also numbers 1. Today's one-line list has the right record at index 0; in the new list, index 0 is the wrong one, and a lookup without the page would pick it.

I want each check to cover the entire foreign element, not just its coordinates. `projectFields` from the test support already gives one line with all thirteen fields per element, so I can compare the elements of page 2 before and after the action and get a readable difference on failure. An empty `ProjectRecord` serves as the record part, because only the elements matter here. Comparing selected fields by hand would be longer, and it would miss a changed number or catalogue name.

The shown page's element cannot be addressed by a fixed index afterwards. `insertElement` sorts by catalogue name, and a dropped symbol is a new element that may take a different name from the catalogue, so it can end up on either side of the other page's element. I filter the list by page instead and look at what remains. `numbersOfPage` already walks the list in the same manner but returns numbers only, so a filter that returns the elements belongs beside it in the `Move` fixture, where `ChangeText` inherits it.

For the move I take a line and a symbol, because they are dropped in two different ways: a line keeps its record, while a symbol is replaced by a new one through a list index. Both can be hovered two pixels to the right of their first point. For the cross at (99, 100) that is the set mask pixel (101, 100), and for the line from (20, 20) it is (22, 20). Dropping at (203, 152) gives (200, 150) for both, since the line's step of 10 rounds the remainders 3 and 2 down and a symbol is always rounded down to the grid. One expectation thus serves both kinds.

Deleting is the case with the worst outcome, because the user would not see what was lost. The header says that `deletePicked` removes the first element of the shown page whose number is hovered, and the test holds it to that: with a rectangle on each page, page 1 ends up empty, page 2 is unchanged, and the hit-map cell at (200, 200) is 0. If the page were ignored, the rectangle of page 2 would vanish and the one on page 1 would remain, so both page checks would fail.

For another copy and for the text window, the two elements need to differ in content, otherwise reading the wrong one would look correct. The cross on page 2 has variant 2 and the hovered one has variant 3, so `symbols.currentVariant` must be 3. The text on page 2 reads "K7" while the hovered one reads "K1", so the window must open with "K1". After OK with "K2", the shown page's second element holds "K2" and the page 2 text still holds "K7".

In the `ChangeText` case the shared number is 2, because the fixture puts a line before the text and `openOnText` expects the hovered number to be 2. The number given to the foreign element is therefore a parameter rather than a fixed 1. The element goes in at the front of the existing list and the page is redrawn, which keeps the fixture's line and point in place.

I leave undo out of these cases. The project the fixture opens probably counts a single page, and how a reloaded snapshot treats an element on page 2 would still have to be checked; it is also a separate question from which element an action picks. The program should need no change, since the documented behaviour already is what these cases expect. The existing tests keep their lists and checks as they are.

@@ -369,6 +369,19 @@
         return n;
     }
     static std::vector<int> coords(const DrawingElement& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+    // `e` as an element of page 2 that carries a number of the shown page.
+    static DrawingElement twin(DrawingElement e, int32_t number) {
+        e.page = 2;
+        e.number = number;
+        return e;
+    }
+    static ElementList elementsOf(int page) {
+        ElementList list;
+        for (const DrawingElement& e : activeList())
+            if (e.page == page) list.push_back(e);
+        return list;
+    }
+    static std::vector<std::string> secondPage() { return projectFields(ProjectRecord{}, elementsOf(2)); }
 };
 
 TEST_F(Move, EveryKindIsPickedShownInRedAndDroppedByItsRules) {
@@ -506,6 +519,27 @@
     }
 }
 
+// Numbers repeat from page to page: the other page's element comes first in
+// the list, and still the shown page's one is moved.
+TEST_F(Move, AMoveLeavesTheSameNumberOfAnotherPageAlone) {
+    DrawingElement line = element("Linie", 20, 20, 60, 20, "gerade", "Linie");
+    line.snapStep = "10";
+    const DrawingElement cross = element("kreuz", 99, 100, 0, 0, "", "", "pruef", 2);
+    for (const DrawingElement& e : {line, cross}) {
+        SCOPED_TRACE(e.kind);
+        showPage({twin(e, 1), e});
+        const std::vector<std::string> elsewhere = secondPage();
+        move(e.x1 + 2, e.y1);
+        ASSERT_EQ(canvas.hoveredNumber, 1);
+        canvasLeftClick();
+        click(203, 152);
+        const ElementList shown = elementsOf(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Cell(shown[0].x1, shown[0].y1), Cell(200, 150));
+        EXPECT_EQ(secondPage(), elsewhere);
+    }
+}
+
 TEST_F(Move, EscapeAbandonsAMoveWithTheElementWhereItWas) {
     showPage({element("Linie", 20, 20, 60, 20, "gerade", "Linie")});
     activeList()[0].snapStep = "10";
@@ -567,6 +601,18 @@
     EXPECT_EQ(activeList().size(), 1u);
 }
 
+TEST_F(Move, DeletingLeavesTheSameNumberOfAnotherPageAlone) {
+    const DrawingElement box = element("Rechteck", 200, 150, 300, 250, "gerade", "Linie");
+    showPage({twin(box, 1), box});
+    const std::vector<std::string> elsewhere = secondPage();
+    move(200, 200);
+    canvasRightClick();
+    dispatchCommand(cmdDeleteElement);
+    EXPECT_TRUE(elementsOf(1).empty());
+    EXPECT_EQ(secondPage(), elsewhere);
+    EXPECT_EQ(hitMapGet(200, 200), 0);
+}
+
 TEST_F(Move, AnotherCopyArmsTheSameSymbolAndVariant) {
     showPage({element("kreuz", 99, 200, 0, 0, "", "", "pruef", 3)});
     move(100, 201);
@@ -581,6 +627,19 @@
     EXPECT_EQ(coords(activeList()[0]), std::vector<int>({99, 200, 0, 0}));  // the original is untouched
     EXPECT_EQ(activeList()[1].variant, 3);
     EXPECT_EQ(coords(activeList()[1]), std::vector<int>({300, 400, 0, 0}));
+}
+
+TEST_F(Move, AnotherCopyIsOfTheShownPagesSymbol) {
+    showPage({twin(element("kreuz", 99, 200, 0, 0, "", "", "pruef", 2), 1),
+              element("kreuz", 99, 200, 0, 0, "", "", "pruef", 3)});
+    const std::vector<std::string> elsewhere = secondPage();
+    move(100, 201);
+    canvasRightClick();
+    dispatchCommand(cmdPlaceAgain);
+    EXPECT_EQ(symbols.currentVariant, 3);
+    click(305, 405);
+    EXPECT_EQ(elementsOf(1).size(), 2u);
+    EXPECT_EQ(secondPage(), elsewhere);
 }
 
 TEST_F(Move, MovedSymbolTakesItsCatalogueNameOrKeepsItsOwn) {
@@ -770,6 +829,22 @@
     }
 }
 
+TEST_F(ChangeText, TheSameNumberOfAnotherPageKeepsItsText) {
+    DrawingElement other = twin(text, 2);
+    other.formOrText = "K7";
+    activeList().insert(activeList().begin(), other);
+    redrawPage();
+    const std::vector<std::string> elsewhere = secondPage();
+    openOnText();
+    EXPECT_EQ(toolWindows.text.text, "K1");
+    toolWindows.text.text = "K2";
+    textWindowOk(ConfirmedBy::Button);
+    const ElementList shown = elementsOf(1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].formOrText, "K2");
+    EXPECT_EQ(secondPage(), elsewhere);
+}
+
 // The text tool finds its window as the user left it, not with the changed text.
 TEST_F(ChangeText, TheTextToolKeepsItsOwnWindowOptions) {
     dispatchCommand(cmdTextTool);
